brivane_bench ends by stating its targets for the largest bar: page generation + write and settings read, each within 3x of the bare fwrite. Nothing compares the measured ratios with that figure, so a run that misses a target still exits with 0 and a script cannot notice. Add a `--check` option that prints a verdict for each of these measurements, with short and with 200-character labels, and exits with status 2 if one is missed. Combined with `--quick` or a smaller `--n`, it should refuse to start and exit with 1. Without `--check`, output and exit status stay as they are.

The program ends with a printf that names two targets at N = kMaxButtons: page generation + write and settings read, each within 3x of the bare fwrite. That sentence is fixed text. After it, main returns 0 whatever the ratios were. The numbers needed for a judgement are already there, because the row calls receive generateAndWrite.ms with barePageWrite.ms and settingsRead.ms with bareSettingsWrite.ms. The reader has to find the right rows and compare them with 3 by eye.

Take a run at the largest bar where generation with its write takes 4.2 ms and the bare page write takes 1.0 ms. Today the row shows a ratio of 4.20, the closing sentence says that 3x is the target, and the exit status is 0. With `--check`, the same run prints a line for that measurement ending in MISSED, then the count of missed targets, and the exit status is 2. If the generation took 2.5 ms instead, the line would end in "met", and the status would be 0 provided that the other measurements also stay within the limit.

I make the verdict opt-in rather than a new default. Timings depend on the machine, and someone who runs the benchmark to compare two versions does not want a failing exit status from a busy laptop. Without `--check` main still returns 0 at the end, and the closing sentence still reads "3x": it now prints kTargetRatio with `%.0f`, which gives "3" for 3.0. Taking the number from the constant means that the stated target and the judged target cannot drift apart.

The exit status needs its own value. This main already returns 1 when there is no temporary folder, so 1 means that the benchmark could not do its work. A missed target is a different result, because the run completed and the measurement is valid. I therefore use 2 for it, and a script can tell a slow program from a broken run.

The targets hold only at the largest bar, so the results are collected only when n equals kMaxButtons. That leads to the case I care about most: `--quick --check`. With `--quick` the counts are 4 and 100, so no result would be collected, the number missed would be 0, and the program would report success without having judged anything. That is worse than having no check, particularly because `--quick` is what CI runs. A combination that cannot be judged has to be refused.

I put that refusal at the very top of main, before the QTemporaryDir is created, so that nobody waits for measurements that cannot be used. The condition is that the last count from bench::buttonCounts is not kMaxButtons. This works because that function returns its counts in ascending order, and because it clamps the value of `--n`. So `--n 100 --check` is refused with a message on stderr and status 1, whereas `--n 32767 --check` is accepted, as is a larger number that is clamped to 32767. Today `--quick --check` simply ignores the second word, runs the small bars and exits with 0.

Parsing the option belongs in this program and not in the shared bench::buttonCounts. That function only answers which counts to run, it serves the benchmark programs in common, and these two targets belong to this program alone. It skips arguments that it does not know, so `--check` can stand before or after `--quick` or `--n` without disturbing it. A small loop over argv with std::strcmp is enough, and I include cstring directly for it rather than rely on another header to bring it in.

The largest bar runs twice, once with labelLength 0 and once with 200. The closing sentence says "at N = 32767" and makes no exception for the long labels, so I judge both runs. Each run contributes two results, which makes four in total for any run that `--check` accepts. The verdict line has to say which labels it refers to, because otherwise the same measurement name would appear twice with different ratios. For that reason the result keeps labelLength beside the name and the ratio. Whether the 200-character run meets 3x on a given machine still has to be checked by running it.

I considered letting row do the judging, since it already receives the time and the bare time. However, it also prints "page built in memory" and "settings write", which have no target, so it would need a flag and knowledge of n. Collecting the two relevant ratios next to the row calls keeps row a pure printing helper, and it lets the verdicts stand together under the sentence that states the targets.

The comparison is `ratio <= kTargetRatio`, so exactly 3 counts as within the target. It uses the unrounded ratio while the output shows two decimals, so a ratio of 3.004 prints as 3.00 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target.

A test of the timings themselves would be unreliable, so the points to pin down are the deterministic ones. `--quick --check` and `--n 100 --check` should exit with 1 and write nothing to stdout. `--quick` alone should still exit with 0 and print no verdicts. A full run with `--check` should print four verdict lines, and its exit status should be 0 or 2 in agreement with the count on the last line. The usage comment at the top also has to describe the option, including the combinations that it rejects.

@@ -1,7 +1,10 @@
 // Times the page generator and the settings file against the plainest possible
 // write of the same number of bytes into the same folder, in the same run.
 // Everything is written into a temporary folder of its own, removed at the end.
-//   brivane_bench [--quick | --n N]
+//   brivane_bench [--quick | --n N] [--check]
+// --check judges the targets stated at the end of a run: the exit status is 2 when
+// one is missed. The targets are for the largest bar, so --check is refused with
+// --quick and with a smaller N.
 #include "model/file_io.h"
 #include "model/page_generator.h"
 #include "model/settings_file.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -26,6 +30,40 @@
 using bench::milliseconds;
 using bench::settledWrite;
 
+// The target at the largest bar: at most this many times the bare write.
+constexpr double kTargetRatio = 3.0;
+// The exit status of a --check run that missed a target; 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// One measurement at the largest bar that has a target.
+struct TargetResult {
+    const char* what;
+    int labelLength;
+    double ratio;
+    bool met() const { return ratio <= kTargetRatio; }
+};
+
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints a verdict for each result; gives the number of targets missed.
+int reportTargets(const QList<TargetResult>& results) {
+    int missed = 0;
+    for (const TargetResult& result : results) {
+        if (!result.met())
+            ++missed;
+        std::printf("  %-28s %-20s   ratio %6.2f   %s\n", result.what,
+                    result.labelLength ? "200-character labels" : "short labels", result.ratio,
+                    result.met() ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 void row(const char* what, double ms, double bare, qsizetype bytes) {
     bench::printRatio(what, 28, ms, bare, bytes);
 }
@@ -33,6 +71,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without the largest bar there is nothing to judge, which must not pass as met.
+    const bool check = checkRequested(argc, argv);
+    if (check && bench::buttonCounts(argc, argv).last() != kMaxButtons) {
+        std::fprintf(stderr, "--check needs the bar of %d buttons: no --quick, no smaller --n\n",
+                     kMaxButtons);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -54,6 +99,7 @@
         runs.append({n, 0});
     if (runs.last().first == kMaxButtons)
         runs.append({kMaxButtons, 200});
+    QList<TargetResult> targets;
     for (const auto& [n, labelLength] : runs) {
         const int repetitions = n > 1000 ? 25 : 200;
         AppletSettings settings;
@@ -95,9 +141,19 @@
         row("page generation + write", generateAndWrite.ms, barePageWrite.ms, pageBytes.size());
         row("settings write", settingsWrite.ms, bareSettingsWrite.ms, settingsBytes.size());
         row("settings read", settingsRead.ms, bareSettingsWrite.ms, settingsBytes.size());
+        if (n == kMaxButtons) {
+            targets.append(TargetResult{"page generation + write", labelLength,
+                                        generateAndWrite.ms / barePageWrite.ms});
+            targets.append(TargetResult{"settings read", labelLength,
+                                        settingsRead.ms / bareSettingsWrite.ms});
+        }
     }
-    std::printf("Targets at N = %d: page generation + write and settings read each within 3x "
+    std::printf("Targets at N = %d: page generation + write and settings read each within %.0fx "
                 "of the bare fwrite.\n",
-                kMaxButtons);
-    return 0;
+                kMaxButtons, kTargetRatio);
+    if (!check)
+        return 0;
+    const int missed = reportTargets(targets);
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed == 0 ? 0 : kTargetMissedStatus;
 }
